The tests for reading and narrowing numbers leave several limits unchecked. The end of a string view always coincides with the end of its literal, so a reader that ignores the view's length would go unnoticed. The 32-bit sign boundary of hexadecimal integers, the digits E and D inside them, a carriage return in mid-number, negative values too small for a double, and doubles just outside 16 bits or far beyond them are not covered either. Please pin these limits down with expectations that follow from the documented rules, and keep the existing checks.

The rules for reading and narrowing are mostly about where something ends: where the number stops, where a hexadecimal value turns negative, and where the 16-bit range closes. The present checks cover the middle of those rules well, but several limits themselves have no check. I want expectations that fail when a limit moves by one step, because an implementation usually goes wrong there first.

The clearest weakness concerns the string view. The NUL check passes `std::string_view("4\0" "5", 3)`, and its length covers the whole literal. A reader that took the data pointer and ran to the first NUL would still return 4 and pass. With `std::string_view("12345", 3)` the correct value is 123, while that faulty reader returns 12345. The present NUL check cannot tell the two readers apart, and the new expectation can.

I put this into a separate test instead of extending the NUL test, because it is a different rule. In one case a character inside the view ends the number, and in the other the view itself does. Each non-empty view in the new test cuts the number at a different stage: among the digits, among the decimals, within the exponent, directly after the `e`, within a hexadecimal integer, and after a lone sign. The two halves of an exponent matter separately. `1e25` cut to three characters is 100, while `1e2` cut to two characters has an exponent without digits and must therefore read as 1. An empty view in front of a 5 must give 0. The file comment gets a sentence about the view as well, since it describes how reading stops and the end of the view belongs there.

For hexadecimal integers, the table has `&HFFFFFFFF` as -1 but nothing at the point where the sign changes. A reader that compared with the wrong operator could return 2147483648 for `&H80000000` and still get -1 for all ones. Expecting 2147483647 for `&H7FFFFFFF` and -2147483648 for `&H80000000` fixes the boundary from both sides. The header says that up to eight hex digits are a signed 32-bit value, so both numbers follow directly from it. I also add `&HFFFFF`, which has five digits and must stay positive at 1048575, and `&O200000`, the first octal value that needs a seventeenth bit.

E and D have two meanings in this format, since they introduce an exponent in a decimal number and are digits in a hexadecimal one. `&H1E2` therefore has to be 482 and `&H1D2` has to be 466. A reader that looked for an exponent too early would return 1 or 100 instead. In an octal integer neither letter is a digit, so `&O1E2` stops after the 1. A decimal point cannot continue a hexadecimal integer either, which gives 1 for `&H1.8`.

The whitespace rule also has a limit, because blanks, tabs and line feeds are ignored everywhere but a carriage return ends the number. The only carriage return in the lines at hand stands between two plain digits. I add one directly after `e`, one after a complete exponent and one inside a hexadecimal integer, which should read as 1, 100 and 1. On the other side, `2 5 e - 2` checks that blanks are skipped around the sign of an exponent, and a text made up of ignored characters must read as 0. I choose values such as 0.25 and 2.5, which a double represents exactly, so that these cases test the scanning and not the rounding of decimals.

The zero test looks only at the sign bit, and only for two spellings. A loop over several spellings keeps both of them and also allows a check that the value really is zero, which the sign bit alone does not show. The most useful addition is `-1e-400`. Its digits are not zero, but the value is too small for a double, so conversion naturally ends at a negative zero. A reader that recognised negative zero by inspecting the digits would miss this case. The test's name promises that zero is never negative, so the expectation follows from it.

For narrowing, 70000 and the infinities are refused, but 32768 and -32769, the first integers outside the range, are missing. I add both, together with 32766.5 and -32767.5, which round to the even neighbours 32766 and -32768 and stay inside. I also add values that look harmless once high bits are lost. If a conversion kept only the low 32 bits before its range check, 4294967297 would become 1 and be accepted, although it would still refuse 70000. The new expectation is `std::nullopt`. 65536 and -65535 do the same for the low 16 bits.

I deliberately leave out inputs whose result the documented rules do not settle, such as a hexadecimal value with leading zeros that push it past four digits. The header speaks of the number of digits, while the comment in the table speaks of values that fit, and the two readings disagree there. Pinning down one of them would be a decision about behaviour, which a test should not make on its own.

Nothing outside the tests has to change, because every expectation is derived from the header's description or from the rules the tests already state. I still have to run the suite against the implementation to confirm that. If one of these cases fails, the implementation is probably what needs attention, not the expectation. The new table rows use the existing loops, so a failure there is traced with its input, and the zero loop gets a `SCOPED_TRACE` for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a number is read from the start of a text and how a double is narrowed to 16 bits.
  * Reading stops at the first character that cannot continue the number and yields what came before
- * it, or 0 if that was nothing. Narrowing rounds first and yields no value when the result does
- * not fit.
+ * it, or 0 if that was nothing. The end of the view ends the number as well, whatever follows it
+ * in memory. Narrowing rounds first and yields no value when the result does not fit.
  */
 #include "text/leading_number.h"
 
@@ -28,8 +28,10 @@
       {"-.", 0},          {"x12", 0},        {"--1", 0},       {"007", 7},
       // Blanks, tabs and line feeds are ignored everywhere, not only in front.
       {" 1 2", 12},       {"\t-\n4 . 2 5", -4.25}, {"1 e 2", 100},
-      // A carriage return is not ignored; it ends the number.
-      {"1\r2", 1},
+      {"2 5 e - 2", 0.25}, {"+\t7", 7},      {" \t\n", 0},
+      // A carriage return is not ignored; it ends the number, also within an exponent or a
+      // hexadecimal integer.
+      {"1\r2", 1},        {"1e\r2", 1},      {"1e2\r3", 100},  {"&H1\rF", 1},
       // Exponents: E or D in either case; without digits they are not read.
       {"1D2", 100},       {"1d-2", 0.01},    {"2E+3", 2000},   {"2e3x", 2000},
       {"1e", 1},          {"1e+", 1},        {"1E-x", 1},      {"e5", 0},
@@ -42,6 +44,11 @@
       {"&H10000", 65536}, {"&HFFFFFFFF", -1}, {"& H 1 F", 31},  {"&H1FZ", 31},
       {"&O18", 1},        {"&H", 0},         {"&", 0},         {"&17", 0},
       {"-&H1", 0},
+      // E and D are hexadecimal digits and start no exponent here; an octal integer ends at them.
+      {"&H1E2", 482},     {"&H1D2", 466},    {"&O1E2", 1},     {"&H1.8", 1},
+      // Beyond 16 bits the value is signed in 32 bits, so the sign turns at &H80000000.
+      {"&HFFFFF", 1048575}, {"&O200000", 65536},
+      {"&H7FFFFFFF", 2147483647}, {"&H80000000", -2147483648.0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
@@ -51,14 +58,33 @@
 
 TEST(LeadingNumber, ZeroIsNeverNegative) {
   // An equality check would miss this, since -0.0 == 0.0 holds; the sign bit has to be looked at.
-  EXPECT_FALSE(std::signbit(leadingNumber("-0")));
-  EXPECT_FALSE(std::signbit(leadingNumber("-0.000")));
+  // -1e-400 has a digit other than 0 but is too small for a double, so it reads as zero too.
+  for (const char* typed : {"-0", "-0.000", "-.0", "- 0", "-0e5", "-1e-400"}) {
+    SCOPED_TRACE(typed);
+    const double v = leadingNumber(typed);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(std::signbit(v));
+  }
 }
 
 TEST(LeadingNumber, TextAfterANulIsNotRead) {
   // The length of 3 puts the NUL and the 5 inside the view. The literal is split because \05 would
   // be a single octal escape.
   EXPECT_EQ(leadingNumber(std::string_view("4\0" "5", 3)), 4);
+  // Here the NUL comes first, so there is nothing before it to read.
+  EXPECT_EQ(leadingNumber(std::string_view("\0" "5", 2)), 0);
+}
+
+TEST(LeadingNumber, ReadingEndsWhereTheViewEnds) {
+  // Each literal goes on behind the view with characters that would change the result if the
+  // length were ignored.
+  EXPECT_EQ(leadingNumber(std::string_view("12345", 3)), 123);
+  EXPECT_EQ(leadingNumber(std::string_view("2.55", 3)), 2.5);
+  EXPECT_EQ(leadingNumber(std::string_view("1e25", 3)), 100);
+  EXPECT_EQ(leadingNumber(std::string_view("1e2", 2)), 1);
+  EXPECT_EQ(leadingNumber(std::string_view("&H1FF", 4)), 31);
+  EXPECT_EQ(leadingNumber(std::string_view("-5", 1)), 0);
+  EXPECT_EQ(leadingNumber(std::string_view("5", 0)), 0);
 }
 
 TEST(RoundToInt16, RoundsHalvesToEvenWithinSixteenBits) {
@@ -78,6 +104,11 @@
       {-32768, -32768}, {-32768.5, -32768}, {-32768.6, std::nullopt},
       {70000, std::nullopt}, {nan, std::nullopt}, {inf, std::nullopt},
       {-inf, std::nullopt},
+      // The last halves that fit and the first integers that do not.
+      {32766.5, 32766}, {-32767.5, -32768}, {32768, std::nullopt}, {-32769, std::nullopt},
+      // The low 16 bits of the first two and the low 32 bits of the third are 0 or 1, which would
+      // fit if the higher bits were lost before the range is judged.
+      {65536, std::nullopt}, {-65535, std::nullopt}, {4294967297.0, std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.v);
